ZOKE2SjisToAsc returns ASCII characters for codes that stand for no full-width character. The codes 0x827A to 0x8280, between the full-width Z and the full-width a, come back as '[' to 'a', although the declaration promises 0 for anything that is not a digit, letter or listed mark. Callers treat a nonzero result as a real match, so these codes should give 0. The codes between the digits and the capitals must keep their present results.

ZOKE2SjisToAsc rejects codes above kLastLower, then handles everything from kFirstLower up as a lower-case letter, and then handles everything from kFirstDigit up by subtracting kDigitUpperOffset from the low byte. The last two comparisons check only a lower bound. The upper bound of the digit and capital branch is therefore whatever the lower-case branch leaves over, which is 0x8280, while the full-width Z is 0x8279. The seven codes from 0x827A to 0x8280 fall into the subtraction although no character sits there.

The value 0x8280 shows the worst case. Its low byte is 128, and 128 minus 31 is 97, so the function returns 'a', the same answer as for the genuine full-width a at 0x8281. Likewise 0x827A has the low byte 122 and gives 91, which is '['. The header promises 0 for a code that is not a digit, letter or listed mark. The check in size_classes.cpp compares the result with 0 to decide whether a nominee has an ASCII form, so a false character can influence that decision.

The cause is that the end of one range is implied by the start of the next, so I want each arithmetic range to state both of its ends. I describe a range as a first code, a last code and an offset, and list the two ranges in a small constant array built from the existing constants plus one for the full-width Z. The function then applies the subtraction only when the code lies inside a listed range. A single extra comparison before the digit branch would also give the right results, but it would still depend on the order of the tests, which is how this gap arose.

The codes 0x8259 to 0x825F, between the digits and the capitals, are similar but need different treatment. They return ':' to '@' today, and the existing code page test expects exactly that for 0x8259 and 0x825F. I therefore keep one range from the full-width 0 to the full-width Z instead of splitting it into digits and capitals, and a comment says that this is deliberate, so that nobody later tightens it by accident.

With the new ranges, 0x8280 is above the end of the first range and below the start of the second, so it goes on to the table lookup. The table should hold no code from that gap, since it lists the full-width forms of printable ASCII, so the lookup finds nothing and the function returns 0. The same happens to 0x827A. By contrast, 0x8281 still gives 129 minus 32, which is 'a', and 0x8279 still gives 121 minus 31, which is 'Z'. The early return for codes above kLastLower stays, so kana and kanji codes do not start scanning the table.

A test should pin 0 for both ends of the gap, 0x827A and 0x8280, together with their neighbours 0x8279 as 'Z' and 0x8281 as 'a'. The present expectations for 0x8259 and 0x825F should remain beside them, because they mark the difference between the two gaps. The comment at the top also needs a small correction, so that it says what happens to a code that neither the arithmetic nor the table covers.

@@ -1,6 +1,7 @@
 // ASCII <-> full-width Shift-JIS. One 94-entry table maps 0x21-0x7E; the
-// reverse reads digits and letters by arithmetic on the code's low byte and
-// looks the marks up in the same table. The double and single quote map to
+// reverse reads digits and letters by arithmetic on the code's low byte,
+// looks any other code up in the same table and returns 0 for a code that
+// neither of them covers. The double and single quote map to
 // the closing quotation marks 0x8168 and 0x8166 (not to the IBM extension
 // forms that CP932 assigns to U+FF02 and U+FF07).
 #include "kanji/common/codes/sjis_ascii.h"
@@ -10,9 +11,25 @@
 constexpr unsigned char kLastPrintable = 0x7E;
 constexpr uint16_t kLastLower = 0x829A;   // ｚ
 constexpr uint16_t kFirstLower = 0x8281;  // ａ
+constexpr uint16_t kLastUpper = 0x8279;   // Ｚ
 constexpr uint16_t kFirstDigit = 0x824F;  // ０
 constexpr int kLowerOffset = 32;          // low byte of ａ 0x81 - 'a' 0x61
 constexpr int kDigitUpperOffset = 31;     // low byte of ０ 0x4F - '0' 0x30
+
+// Codes whose low byte lies a fixed offset above the ASCII character. Both
+// ends belong to the run.
+struct CodeRun {
+    uint16_t first;
+    uint16_t last;
+    int offset;
+};
+
+// The first run deliberately spans 0x8259-0x825F between ９ and Ａ, which read
+// as ':' to '@'. The codes 0x827A-0x8280 between Ｚ and ａ are in no run.
+constexpr CodeRun kCodeRuns[] = {
+    {kFirstDigit, kLastUpper, kDigitUpperOffset},
+    {kFirstLower, kLastLower, kLowerOffset},
+};
 }  // namespace
 
 const uint16_t kAsciiToSjisTable[kAsciiTableSize] = {
@@ -41,8 +58,9 @@
 
 ZOK_API char ZOKE2SjisToAsc(uint16_t code) {
     if (code > kLastLower) return 0;
-    if (code >= kFirstLower) return static_cast<char>((code & 0xFF) - kLowerOffset);
-    if (code >= kFirstDigit) return static_cast<char>((code & 0xFF) - kDigitUpperOffset);
+    for (const CodeRun& run : kCodeRuns)
+        if (code >= run.first && code <= run.last)
+            return static_cast<char>((code & 0xFF) - run.offset);
     for (int i = 0; i < kAsciiTableSize; ++i)
         if (kAsciiToSjisTable[i] == code) return static_cast<char>(i + kFirstPrintable);
     return 0;
